The disk tests accept too much. A run that is meant to end by an injected signal passes if any signal ended it, so a crash during cleanup looks like a clean interruption. The tests also keep their own trace log and error output in the folder they inspect, then have to skip those two names or count them in when they look for leftovers.

The signal tests should require the very signal that was sent. The moments checked while outputs are put in place, or a private or work folder is in use, should hold for both SIGINT and SIGTERM. The inspected folder should hold no files of the test's own making.

These tests rest on `traced`, which runs the tool under strace and returns one `int`. Two things are wrong with what it gives back. It folds every death by signal into -1, and it leaves `trace.log` and `err.txt` in the same folder that the tests then examine for leftovers.

The first problem matters most in the signal tests. They inject SIGINT or SIGTERM at a chosen system call and expect -1, with the message "the signal did not end the run". But -1 only says that some signal ended it. The code most likely to break there is the cleanup that runs when the signal arrives, and a segmentation fault in that cleanup would also give -1.

Concretely, suppose SIGINT is injected and the tool dies of it. On Linux SIGINT is 2, so the shell reports 130, and `traced` returns -1 because 130 is greater than 128. Now suppose the tool faults while cleaning up and dies of SIGSEGV, which is 11. The shell reports 139, `traced` again returns -1, and the status check passes. The folder comparison may catch this if something was left behind, but a crash after the last removal goes unnoticed.

With the signal's number kept, the first run gives 128 - 130, which is -2, and matches the expected `-SIGINT`. The crash gives 128 - 139, which is -11, and the check fails. A run ended by SIGTERM gives -15. I use negative numbers because ordinary exit statuses are never negative, so the comparisons with 0 and 1 in the other tests keep their meaning and a signal cannot be mistaken for a failure status.

There are two ways for the signal to reach the test. Usually the shell outlives the command and exits with 128 plus the number. Some shells replace themselves with the last command, and then `std::system` itself reports a death by signal, so `WIFEXITED` is false. The present code handles that with an early return of -1. I keep the branch but return `-WTERMSIG(status)`, so both routes give the same value for the same signal.

It also does not matter whether the tool raises the signal again after cleaning up or exits with 128 plus the number, because the shell's status is the same for both. I expect the tool's handling to end with the signal it received. The tests already demand an end by signal at these points, and strace passes on the death of the program it traces. So the stricter check should hold for the program as it stands.

The second problem is the test's own files in the examined folder. Because `trace.log` and `err.txt` land there, the build test wraps `folderFiles` in a lambda that erases both names. The signal test erases them from two maps, and the test of the work folder's removal filters them in a predicate. The rollback test expects five names, with a comment explaining that two of them are logs. Each comparison therefore has an exception that has nothing to do with the tool, and a stray file with either of those names would be ignored in three of these places.

The straightforward cure is for `traced` to create a second `TempFolder` and point strace's `-o` and the redirection of standard error there. That folder goes away when the function returns, so the contents have to be read first. I therefore return a small struct, `TracedRun`, with the status, the log and the error text. I considered handing the second folder in from each test, but then every caller would have to create one and remember which file is in which folder. Returning the text keeps that knowledge in one function.

The paths of the second folder are quoted in the command line in the same way as the working folder. This matters because the command starts with `cd`, and the log paths must not depend on where it goes. The cases that set `TMPDIR=$PWD/tmp` are unaffected: the setting applies only to the command under `env`, while the test process makes the second folder beforehand. The tool's private folder still goes into `tmp` inside the examined folder, where the comparison can find it.

With the logs elsewhere, the checks become direct. In the rollback test the count becomes `std::size(outputs)`, which is 3 where it was 5, and it now states plainly that only the three outputs remain. The build test takes `folderFiles` before and after without a filter. The removal test still ignores `ws` and `new.dat`, because those are what the run itself makes and they may already be complete when the signal arrives.

Coverage of the signals is uneven as well. In the present table each row fixes one signal, so the placement of outputs is interrupted only by SIGINT, and the third `mkdir` of `verify --deep` only by SIGTERM. Nothing about those moments belongs to one signal. I split the string into the call and its count, and run each row with both signals. That turns seven injected runs into fourteen without a longer table.

Both signals of a row can share one prepared folder. The first run is required to leave the folder equal to `before`, so the second starts from the same contents, and the two setup commands run once per row. If the first signal does leave something, the second comparison probably fails too, but the `SCOPED_TRACE` with the injection string shows which came first. The removal test keeps its single SIGINT, since its runs may leave a complete `ws` or `new.dat` and could not share a folder in this way.

The tests that expect ordinary statuses need only small changes. The replacement test reads the log from the result of each run, which also makes it obvious that the check for a missing `fsync` concerns the first run and the ordering regex the second. Where a run is held in a variable, I attach its error text to several of the status checks, because the file that held it is gone by the time someone looks at a failure.

What has to stay pinned is everything checked today: the order of flush and rename, the rollback and the named backups, the exact error line of a failed build, and unchanged folders after a signal. None of those expectations becomes weaker. The signal constants need `<csignal>`, which is the only new include, and the code stays inside the existing guard that leaves Windows out.

@@ -4,6 +4,7 @@
 // strace is missing or may not trace.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,18 +33,38 @@
     return works;
 }
 
+// How a run of z5def under strace ended, and what it gave to read.
+struct TracedRun {
+    int status = 0;   // its exit status, or minus the signal that ended it
+    std::string log;  // the calls strace wrote down
+    std::string err;  // what came on standard error
+};
+
 // Runs the built z5def in `folder` under strace with `options` (and the
-// environment settings `env`); its exit status, or -1 when a signal ended it.
-int traced(const std::string& folder, const std::string& env, const std::string& options,
-           const std::string& args) {
+// environment settings `env`). The log and standard error are written outside
+// `folder`, so that whatever is new in there is the run's own.
+TracedRun traced(const std::string& folder, const std::string& env, const std::string& options,
+                 const std::string& args) {
+    const TempFolder aside("z5trace");
+    const std::string logPath = aside.file("trace.log");
+    const std::string errPath = aside.file("err.txt");
     // The leak checker cannot work under a tracer.
     const std::string line = "cd '" + folder + "' && env ASAN_OPTIONS=detect_leaks=0 " + env +
-                             " strace -f -qq -o trace.log " + options + " '" + Z5DEF_PATH +
-                             "' -q " + args + " >/dev/null 2>err.txt";
+                             " strace -f -qq -o '" + logPath + "' " + options + " '" + Z5DEF_PATH +
+                             "' -q " + args + " >/dev/null 2>'" + errPath + "'";
     const int status = std::system(line.c_str());
-    if (!WIFEXITED(status)) return -1;
-    // The shell reports a command ended by a signal as 128 and its number.
-    return WEXITSTATUS(status) > 128 ? -1 : WEXITSTATUS(status);
+    TracedRun run;
+    run.log = readFile(logPath);
+    run.err = readFile(errPath);
+    if (WIFEXITED(status)) {
+        // The shell reports a command ended by a signal as 128 and its number.
+        const int code = WEXITSTATUS(status);
+        run.status = code > 128 ? 128 - code : code;
+    } else {
+        // A shell that ran the command in its own place ends by that signal.
+        run.status = -WTERMSIG(status);
+    }
+    return run;
 }
 
 // Replacing a file: the new file is flushed, renamed over the old one, and
@@ -56,10 +77,12 @@
         TempFolder dir;
         const std::string args = std::string("trk decompile '") + Z5_SAMPLES_DIR + "/oval.trk'";
         const std::string options = "-y -e trace=fsync,rename,renameat,renameat2";
-        ASSERT_EQ(traced(dir.str(), env, options, args), 0);
-        EXPECT_EQ(readFile(dir.file("trace.log")).find("fsync"), std::string::npos);
-        ASSERT_EQ(traced(dir.str(), env, options, args), 0);
-        const std::string log = readFile(dir.file("trace.log"));
+        const TracedRun first = traced(dir.str(), env, options, args);
+        ASSERT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(first.log.find("fsync"), std::string::npos);
+        const TracedRun second = traced(dir.str(), env, options, args);
+        ASSERT_EQ(second.status, 0) << second.err;
+        const std::string& log = second.log;
         const std::regex order(
             "fsync\\(\\d+<[^>]*(#\\d+|\\.z5-\\w+\\.tmp)>[^\\n]*= 0\\n"
             "[\\s\\S]*rename\\w*\\([^\\n]*\\.z5-\\w+\\.tmp\", [^\\n]*Trk\\.def\"\\) += 0\\n"
@@ -80,18 +103,20 @@
         SCOPED_TRACE(env);
         TempFolder dir;
         for (const char* name : outputs) writeFile(dir.file(name), name);
-        EXPECT_EQ(traced(dir.str(), env, "-e trace=rename -e inject=rename:error=EIO:when=3", args),
-                  1);
-        EXPECT_NE(readFile(dir.file("err.txt")).find("cannot replace " + dir.file("outputbyt.def")),
+        const TracedRun undone =
+            traced(dir.str(), env, "-e trace=rename -e inject=rename:error=EIO:when=3", args);
+        EXPECT_EQ(undone.status, 1);
+        EXPECT_NE(undone.err.find("cannot replace " + dir.file("outputbyt.def")),
                   std::string::npos);
         for (const char* name : outputs) EXPECT_EQ(readFile(dir.file(name)), name);
-        EXPECT_EQ(folderNames(dir.str()).size(), 5u);  // and err.txt, trace.log
+        EXPECT_EQ(folderNames(dir.str()).size(), std::size(outputs));
 
         // Every rename from the third on fails: the two replaced outputs
         // cannot be put back, and their old files are named.
-        EXPECT_EQ(
-            traced(dir.str(), env, "-e trace=rename -e inject=rename:error=EIO:when=3+", args), 1);
-        const std::string err = readFile(dir.file("err.txt"));
+        const TracedRun stuck =
+            traced(dir.str(), env, "-e trace=rename -e inject=rename:error=EIO:when=3+", args);
+        EXPECT_EQ(stuck.status, 1);
+        const std::string& err = stuck.err;
         for (const char* name : {"outputlong.def", "outputfloat.def"}) {
             const std::string kept = std::string("; ") + name +
                                      " could not be put back: its old file is " + dir.str() + "/";
@@ -113,24 +138,20 @@
     TempFolder dir;
     writeFile(dir.file("one.dat"),
               test::archive({{"OVAL.TRK", readFile(std::string(Z5_SAMPLES_DIR) + "/oval.trk")}}));
-    ASSERT_EQ(traced(dir.str(), "", "", "extract one.dat ws"), 0);
-    const auto left = [&] {
-        auto files = folderFiles(dir.str(), true);
-        for (const char* log : {"trace.log", "err.txt"}) files.erase(log);
-        return files;
-    };
-    const auto before = left();
+    ASSERT_EQ(traced(dir.str(), "", "", "extract one.dat ws").status, 0);
+    const auto before = folderFiles(dir.str(), true);
     const std::string full = std::strerror(ENOSPC);
     const std::pair<const char*, std::string> cases[] = {
         {"linkat:error=ENOSPC", "OVAL.TRK: cannot copy ws/OVAL.TRK.def/Trk.def to compile it: "},
         {"linkat:error=ENOSPC:when=2", "OVAL.TRK: cannot write the compiled member: "}};
     for (const auto& [inject, reason] : cases) {
         SCOPED_TRACE(inject);
-        EXPECT_EQ(traced(dir.str(), "", "-e trace=linkat -e inject=" + std::string(inject),
-                         "build -j 1 ws -o out.dat"),
-                  1);
-        EXPECT_EQ(readFile(dir.file("err.txt")), "z5def build: " + reason + full + "\n");
-        EXPECT_TRUE(left() == before) << "the build left files behind";
+        const TracedRun run =
+            traced(dir.str(), "", "-e trace=linkat -e inject=" + std::string(inject),
+                   "build -j 1 ws -o out.dat");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "z5def build: " + reason + full + "\n");
+        EXPECT_TRUE(folderFiles(dir.str(), true) == before) << "the build left files behind";
     }
 }
 
@@ -141,37 +162,39 @@
     const std::string dat = std::string("'") + Z5_SAMPLES_DIR + "/sample.dat'";
     struct Case {
         const char* env;
-        const char* inject;  // the call that brings the signal
+        std::string call;  // the call that brings the signal,
+        int when;          // and which one of them, from 1
         std::string args;
     };
     const Case cases[] = {
         // The second linkat names a finished member beside the old one.
-        {"", "linkat:signal=SIGINT:when=2", "unpack " + dat},
-        {"Z5_NO_TMPFILE=1", "fsync:signal=SIGINT:when=2", "unpack " + dat},
+        {"", "linkat", 2, "unpack " + dat},
+        {"Z5_NO_TMPFILE=1", "fsync", 2, "unpack " + dat},
         // The first mkdir makes the private or work folder itself.
-        {"TMPDIR=$PWD/tmp", "mkdir:signal=SIGINT:when=1", "verify --deep " + dat},
-        {"TMPDIR=$PWD/tmp", "mkdir:signal=SIGTERM:when=3", "verify --deep " + dat},
-        {"", "mkdir:signal=SIGINT:when=1", "extract " + dat + " ws"},
-        {"", "mkdir:signal=SIGTERM:when=2", "extract " + dat + " ws"},
-        {"", "mkdir:signal=SIGINT:when=1", "build built"},
+        {"TMPDIR=$PWD/tmp", "mkdir", 1, "verify --deep " + dat},
+        {"TMPDIR=$PWD/tmp", "mkdir", 3, "verify --deep " + dat},
+        {"", "mkdir", 1, "extract " + dat + " ws"},
+        {"", "mkdir", 2, "extract " + dat + " ws"},
+        {"", "mkdir", 1, "build built"},
     };
+    const std::pair<const char*, int> signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args + " " + c.inject);
+        SCOPED_TRACE(c.args);
         TempFolder dir;
         std::filesystem::create_directory(dir.path() / "tmp");
-        ASSERT_EQ(traced(dir.str(), "", "", "unpack " + dat), 0);
-        ASSERT_EQ(traced(dir.str(), "", "", "extract " + dat + " built"), 0);
-        auto before = folderFiles(dir.str(), true);
-        const std::string inject = c.inject;
-        const std::string call = inject.substr(0, inject.find(':'));
-        EXPECT_EQ(traced(dir.str(), c.env, "-e trace=" + call + " -e inject=" + inject, c.args), -1)
-            << "the signal did not end the run";
-        auto after = folderFiles(dir.str(), true);
-        for (const char* log : {"trace.log", "err.txt"}) {
-            before.erase(log);
-            after.erase(log);
+        ASSERT_EQ(traced(dir.str(), "", "", "unpack " + dat).status, 0);
+        ASSERT_EQ(traced(dir.str(), "", "", "extract " + dat + " built").status, 0);
+        const auto before = folderFiles(dir.str(), true);
+        // Each signal leaves the folder as it was, ready for the next.
+        for (const auto& [name, number] : signals) {
+            const std::string inject =
+                c.call + ":signal=" + name + ":when=" + std::to_string(c.when);
+            SCOPED_TRACE(inject);
+            const TracedRun run =
+                traced(dir.str(), c.env, "-e trace=" + c.call + " -e inject=" + inject, c.args);
+            EXPECT_EQ(run.status, -number) << "the signal did not end the run: " << run.err;
+            EXPECT_EQ(folderFiles(dir.str(), true), before);
         }
-        EXPECT_EQ(after, before);
     }
 }
 
@@ -185,20 +208,18 @@
          {"extract " + dat + " ws", std::string("build built -o new.dat")}) {
         SCOPED_TRACE(args);
         TempFolder dir;
-        ASSERT_EQ(traced(dir.str(), "", "", "extract " + dat + " built"), 0);
+        ASSERT_EQ(traced(dir.str(), "", "", "extract " + dat + " built").status, 0);
         const auto others = [&] {
             std::vector<std::string> names = folderNames(dir.str());
             std::erase_if(names, [](const std::string& name) {
-                return name == "ws" || name == "new.dat" || name == "trace.log" ||
-                       name == "err.txt";
+                return name == "ws" || name == "new.dat";
             });
             return names;
         };
         const auto before = others();
-        EXPECT_EQ(traced(dir.str(), "", "-e trace=unlinkat -e inject=unlinkat:signal=SIGINT:when=1",
-                         args),
-                  -1)
-            << "the signal did not end the run";
+        const TracedRun run = traced(
+            dir.str(), "", "-e trace=unlinkat -e inject=unlinkat:signal=SIGINT:when=1", args);
+        EXPECT_EQ(run.status, -SIGINT) << "the signal did not end the run: " << run.err;
         // What the run made may be complete; nothing else is new.
         const auto after = others();
         EXPECT_EQ(after, before);
